Listing a folder fails in two situations where the folder is perfectly readable. Windows versions before 8 do not know the directory request that `list()` makes, so every folder there ends in a `SystemError`. The root of an empty FAT volume, such as a freshly formatted stick, has no "." or ".." and is reported as an error instead of as an empty folder. We want both to list properly, because a scan should not treat a readable folder as broken. A missing-file error from any folder that is not a volume's root must remain an error.

`FolderHandle::list()` reads a folder through `GetFileInformationByHandleEx`, first with `FileFullDirectoryRestartInfo` and then with `FileFullDirectoryInfo`. When a call fails, only `ERROR_NO_MORE_FILES` counts as the end of the listing. Any other code is thrown as a `SystemError`. That rule is too strict in one case and leaves no way forward in another.

The first case is the age of the request. The two `FileFullDirectory` classes are documented only from Windows 8 on. An earlier `GetFileInformationByHandleEx` rejects a class it does not know with `ERROR_INVALID_PARAMETER`, which is 87. The folder is open and readable, but the Win32 function never passes the question to the file system. Since the first request is always the restart class, no folder can be listed on such a system.

The second case is an empty volume root. An ordinary folder always yields "." and "..", so its first read succeeds even when it holds nothing else. The root of a FAT volume has neither entry. When that root is empty, the file system answers the first query with a "no such file" status, which arrives as `ERROR_FILE_NOT_FOUND`, value 2. The present comparison is against `ERROR_NO_MORE_FILES`, value 18, so `list()` throws where an empty vector would be the right answer.

For the older systems I want a second route to the same records. `NtQueryDirectoryFile` has offered a full directory class, number 2, since long before Windows 8, and its records have the layout of `FILE_FULL_DIR_INFO`. So `kind_of` can keep taking the same structure, including the reparse tag delivered in `EaSize`. The file already fetches NT functions from ntdll through `NtCalls`, so one more member fits there.

The alternative within Win32 is `FileIdBothDirectoryInfo`, which older versions do accept. It has a different record type, so the code that walks entries and decides their kind would have to handle two layouts. It also asks for file ids, which a file system may not support. Using the NT call gives one layout and asks for no more than the present code does.

I also considered dropping the Win32 call and using NT everywhere. That would be shorter, but it would change the call named in every listing error on current systems and move all users onto the less documented function for no gain. I therefore try Win32 first and switch only when the very first read is refused with `ERROR_INVALID_PARAMETER` or `ERROR_CALL_NOT_IMPLEMENTED`. The second code is the natural answer of an implementation that knows the function but not the class. After the switch, the rest of that listing stays on the NT route.

Switching only on the first read matters for correctness. A refused class has delivered no entries, so starting over loses and repeats nothing. If a later read failed and I restarted through NT, the folder's early entries would appear twice. The NT call receives its restart flag on the first read only, which matches the pair of Win32 classes and keeps the property that a folder listed again is listed whole.

The NT function needs a function type of its own. The public `winternl.h` does not reliably declare it, and its `FILE_INFORMATION_CLASS` may stop at value 1. I will declare the pointer type in this file and take the class as a `ULONG`, which has the same size in the calling convention. That avoids casting 2 into an enumeration that may not cover it. The status goes through `error_of`, so both routes end in the same Win32 codes and share one decision about what an error means.

For the empty root, accepting `ERROR_FILE_NOT_FOUND` from any folder would be the easy fix, but I don't want it. A folder that vanishes under the scan, perhaps on a network share, could produce the same code, and calling it empty would hide a real failure. So the code counts as empty only on the first read, and only when the folder's NT name ends in a backslash. `open_parent()` already relies on that property of a root's name, so both places can ask through one small helper.

These rules share state: whether this is the first read, which route is in use, and where the current record lies in the buffer. I would put that state into a small reader in the anonymous namespace, which hands out one `FILE_FULL_DIR_INFO` at a time. `list()` then only drops "." and "..", converts the name and asks for the kind. The buffer keeps its size and the alignment that `new` gives it, and the order of entries is still the file system's.

Take an older system and a folder holding one subfolder, Album. Today the first call fails with 87, 87 is not 18, and a `SystemError` carrying 87 leaves `list()`. Under the new rules, 87 on the first read turns to NT with the restart flag set. The records are ".", ".." and Album, and the next read gives 18. The result is one entry, Album, with kind `Folder`.

Now take an empty FAT root whose NT name is `\Device\HarddiskVolume5\`. Today its first read fails with 2 and is thrown. With the new rules, code 2 comes on the first read and the name ends in a backslash, so the reader reports the end and `list()` returns an empty vector. For `\Device\HarddiskVolume5\Music` the same code still throws, because that name has no trailing backslash. Asking for the name can itself fail, and then that error is thrown instead, which is acceptable in a function that already throws when a listing cannot be read.

Callers need no change. The listing pool stores what `list()` returns, so an empty vector is simply a folder with no entries. One difference can be noticed in errors: if the NT read fails as well, the exception names `NtQueryDirectoryFile` and carries that call's code, since that is the call that gave the final answer. Failures on the Win32 route keep their present call name and code.

A test on a current system should pin down that listing one handle twice gives the same entries both times. It should also use a folder with enough entries to need more than one 64 KiB buffer, since that exercises the step from the restart request to the following one. The empty root needs a small FAT volume, and the NT route needs an older system, so both probably remain manual checks. An empty ordinary folder should still give an empty vector.

@@ -36,14 +36,26 @@
 // Larger buffers gain little locally, and a network share refuses more.
 constexpr DWORD listing_bytes = 64 * 1024;
 
+// NT's number for the information class whose records are FILE_FULL_DIR_INFO; not
+// every winternl.h names it.
+constexpr ULONG full_directory_information = 2;
+
 // ERROR_STOPPED_ON_SYMLINK, which MinGW's headers do not name.
 constexpr int stopped_on_link = 681;
 
+// NtQueryDirectoryFile, which not every winternl.h declares; the information class is
+// taken as a plain number for the same reason.
+using QueryDirectoryFile = NTSTATUS(NTAPI*)(HANDLE folder, HANDLE event, PIO_APC_ROUTINE routine, PVOID context,
+                                            PIO_STATUS_BLOCK status, PVOID buffer, ULONG size, ULONG information_class,
+                                            BOOLEAN single_entry, PUNICODE_STRING pattern, BOOLEAN restart);
+
 // Opening relative to a folder's handle, and naming the folder a handle holds
 // whatever the length of its path, are NT's own calls, which no Win32 function
-// offers; ntdll is in every process and exports them.
+// offers; listing a folder is one that Win32 offers in this form only since Windows 8.
+// ntdll is in every process and exports them.
 struct NtCalls {
     decltype(&::NtCreateFile) create_file;
+    QueryDirectoryFile query_directory;
     decltype(&::NtQueryObject) query_object;
     decltype(&::RtlNtStatusToDosError) error_of;
 };
@@ -62,6 +74,7 @@
 const NtCalls& nt()
 {
     static const NtCalls calls{ntdll_function<decltype(&::NtCreateFile)>("NtCreateFile"),
+                               ntdll_function<QueryDirectoryFile>("NtQueryDirectoryFile"),
                                ntdll_function<decltype(&::NtQueryObject)>("NtQueryObject"),
                                ntdll_function<decltype(&::RtlNtStatusToDosError)>("RtlNtStatusToDosError")};
     return calls;
@@ -237,6 +250,90 @@
     return {name.Buffer, name.Length / sizeof(wchar_t)};
 }
 
+// Whether an NT name is that of a volume's root: only a root's ends in a backslash.
+bool is_root_name(std::wstring_view name)
+{
+    return name.ends_with(L'\\');
+}
+
+// Reads the entries of an open folder one after another, "." and ".." included where
+// the file system gives them.
+class ListingReader {
+public:
+    // `folder` stays the caller's and must outlive the reader.
+    explicit ListingReader(HANDLE folder) : folder_(folder) {}
+
+    // The next entry, valid until the following call; null after the last one.
+    // Throws SystemError.
+    const FILE_FULL_DIR_INFO* next()
+    {
+        if (entry_ != nullptr && entry_->NextEntryOffset != 0) {
+            const auto* at = reinterpret_cast<const std::byte*>(entry_) + entry_->NextEntryOffset;
+            entry_ = reinterpret_cast<const FILE_FULL_DIR_INFO*>(at);
+        } else {
+            entry_ = fill() ? reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer_.get()) : nullptr;
+        }
+        return entry_;
+    }
+
+private:
+    // Fills the buffer with the next entries; false when there are none left.
+    bool fill()
+    {
+        DWORD error = through_nt_ ? read_nt() : read_win32();
+        // Before Windows 8 the Win32 function does not know the request and refuses it
+        // unasked; nothing has been read then, so NT's call starts from the beginning.
+        if (first_ && !through_nt_ && (error == ERROR_INVALID_PARAMETER || error == ERROR_CALL_NOT_IMPLEMENTED)) {
+            through_nt_ = true;
+            error = read_nt();
+        }
+        const bool first = std::exchange(first_, false);
+        if (error == ERROR_SUCCESS) {
+            return true;
+        }
+        if (error == ERROR_NO_MORE_FILES) {
+            return false;
+        }
+        // The root of a FAT volume has no "." and "..": an empty one finds no file at
+        // all. From any other folder the same answer is a failure.
+        if (first && error == ERROR_FILE_NOT_FOUND && is_root_name(nt_name(folder_))) {
+            return false;
+        }
+        throw SystemError(through_nt_ ? "NtQueryDirectoryFile" : "GetFileInformationByHandleEx",
+                          static_cast<int>(error));
+    }
+
+    // Both reads return a Win32 error code, ERROR_SUCCESS when the buffer is filled.
+    // The first is restarted, so that a folder listed again is listed whole.
+    DWORD read_win32()
+    {
+        const FILE_INFO_BY_HANDLE_CLASS request = first_ ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
+        if (!::GetFileInformationByHandleEx(folder_, request, buffer_.get(), listing_bytes)) {
+            return ::GetLastError();
+        }
+        return ERROR_SUCCESS;
+    }
+
+    DWORD read_nt()
+    {
+        IO_STATUS_BLOCK io{};
+        const NTSTATUS status =
+            nt().query_directory(folder_, nullptr, nullptr, nullptr, &io, buffer_.get(), listing_bytes,
+                                 full_directory_information, FALSE, nullptr, static_cast<BOOLEAN>(first_));
+        if (!NT_SUCCESS(status)) {
+            return nt().error_of(status);
+        }
+        return ERROR_SUCCESS;
+    }
+
+    HANDLE folder_;
+    // Aligned for the entries' 64-bit fields, as new aligns every array.
+    const std::unique_ptr<std::byte[]> buffer_{new std::byte[listing_bytes]};
+    const FILE_FULL_DIR_INFO* entry_ = nullptr;
+    bool first_ = true;
+    bool through_nt_ = false;
+};
+
 }  // namespace
 
 FolderHandle FolderHandle::open(const std::filesystem::path& path)
@@ -292,7 +389,7 @@
     // trailing backslash, so that a volume's root opens as a folder rather than as
     // the volume; a root, whose name ends so already, holds itself, as "/" does.
     std::wstring name = nt_name(handle_of(native_));
-    if (!name.ends_with(L'\\')) {
+    if (!is_root_name(name)) {
         name.resize(name.find_last_of(L'\\') + 1);
     }
     return FolderHandle(native_of(open_folder_below(nullptr, name, Reparse::Follow, narrow(name))));
@@ -321,30 +418,15 @@
 std::vector<FolderEntry> FolderHandle::list() const
 {
     const HANDLE handle = handle_of(native_);
-    // Aligned for the entries' 64-bit fields, as new aligns every array.
-    const std::unique_ptr<std::byte[]> buffer(new std::byte[listing_bytes]);
+    ListingReader reader(handle);
     std::vector<FolderEntry> entries;
-    // Restarted, so that a folder listed again is listed whole.
-    for (FILE_INFO_BY_HANDLE_CLASS request = FileFullDirectoryRestartInfo;; request = FileFullDirectoryInfo) {
-        if (!::GetFileInformationByHandleEx(handle, request, buffer.get(), listing_bytes)) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_NO_MORE_FILES) {
-                return entries;
-            }
-            throw SystemError("GetFileInformationByHandleEx", static_cast<int>(error));
-        }
-        for (const std::byte* at = buffer.get();;) {
-            const auto& entry = *reinterpret_cast<const FILE_FULL_DIR_INFO*>(at);
-            const std::wstring_view name(entry.FileName, entry.FileNameLength / sizeof(wchar_t));
-            if (name != L"." && name != L"..") {
-                entries.push_back({narrow(name), kind_of(handle, entry, name)});
-            }
-            if (entry.NextEntryOffset == 0) {
-                break;
-            }
-            at += entry.NextEntryOffset;
-        }
-    }
+    while (const FILE_FULL_DIR_INFO* entry = reader.next()) {
+        const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+        if (name != L"." && name != L"..") {
+            entries.push_back({narrow(name), kind_of(handle, *entry, name)});
+        }
+    }
+    return entries;
 }
 
 }  // namespace qm::platform
